LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING lose their place in very long lists: given a start entry of 32768 or higher, they search from the wrong position, so stepping through matches jumps back. They should continue after that entry, while 0xFFFF keeps meaning the top.

All three searches pass their start value through static_cast<int16_t> before they call findPrefix. This cast lets a caller write -1 as 0xFFFF, as the comment in selectString explains, but it also damages real indices that need more than 15 bits. A start of 40000 becomes -25536, and findPrefix probably treats any negative start like -1 and begins at entry 0. A start of 70000 becomes 4464, which is a valid but unrelated entry. The store is meant for lists of a million entries, so such indices are ordinary values here.

Removing the cast altogether would be wrong, because a caller that passes 0xFFFF would then ask for a start of 65535. Very large values would also reach findPrefix, where adding to them could overflow an int. I therefore put the decision in one helper, searchStart. It returns the full index when validIndex accepts it and it is not 0xFFFF, and otherwise falls back to the signed 16-bit reading. I expect validIndex to accept just indices below the entry count. With one helper, the three messages cannot drift apart in how they read the start.

Take a list of 50000 entries in which a text matches at 10, 40000 and 45000. LB_FINDSTRING with start 40000 now searches from the top and returns 10, so a find-next loop never reaches 45000. With searchStart, the start stays 40000 and the result is 45000. A start of 5 gives 5 either way, and both 0xFFFF and a full-width -1 still give -1. A start past the end of the list also keeps its present reading.

One ambiguity remains: 0xFFFF could also name entry 65535. I keep it as -1, since callers may rely on that, and the helper's comment says so. A test should fill a list beyond 32768 entries, place matches on both sides of that index, and check all three messages with a high start. It should also check that 0xFFFF still finds the first match.

@@ -535,10 +535,17 @@
     return TRUE;
 }
 
+// The entry after which a text search starts; -1 makes it begin at entry 0. Callers may write -1
+// as the 16-bit 0xFFFF, so that value does not stand for entry 65535. Any other existing index
+// counts in full, since a long list has entries past the 16-bit range.
+int searchStart(HWND h, WPARAM start) {
+    if (start != 0xFFFF && validIndex(h, start)) return static_cast<int>(start);
+    // What names no entry is read as a signed 16-bit number.
+    return static_cast<int>(static_cast<int16_t>(start));
+}
+
 LRESULT selectString(HWND h, WPARAM start, const char* text) {
-    // The start is read as a signed 16-bit number, so 0xFFFF means -1 and the search begins at
-    // entry 0.
-    int i = findPrefix(h, static_cast<int>(static_cast<int16_t>(start)), text, false);
+    int i = findPrefix(h, searchStart(h, start), text, false);
     if (i == LB_ERR || isMulti(h)) return LB_ERR;
     selectSingle(h, i);
     scrollIntoView(h, i);
@@ -614,10 +621,8 @@
     case LB_GETSELCOUNT: return getSelectionCount(h);
     case LB_GETSELITEMS: return getSelectedItems(h, wParam, reinterpret_cast<int*>(lParam));
     case LB_SETTABSTOPS: return setTabStops(h, wParam, reinterpret_cast<const int*>(lParam));
-    case LB_FINDSTRING:
-        return findPrefix(h, static_cast<int>(static_cast<int16_t>(wParam)), text, false);
-    case LB_FINDSTRINGEXACT:
-        return findPrefix(h, static_cast<int>(static_cast<int16_t>(wParam)), text, true);
+    case LB_FINDSTRING: return findPrefix(h, searchStart(h, wParam), text, false);
+    case LB_FINDSTRINGEXACT: return findPrefix(h, searchStart(h, wParam), text, true);
     case LB_SELECTSTRING: return selectString(h, wParam, text);
     case LB_SETTOPINDEX: return setTopIndex(h, wParam);
     case LB_GETTOPINDEX: return getTopIndex(h);
